A carried pocket whose grip loses its catch without OnDeCatch being called still counts as having a catch, so it does not look for another fish until it is put down. While carried, it should notice the empty grip, stop reporting a catch and resume catching.

Update branches on _isAttachedPocket and _isCatchPocket, and it already allows for the grip losing its catch without OnDeCatch being called. However, that check sits inside the branch for a pocket that has been put down. While the pocket is carried with _isCatchPocket still true, neither branch runs, so nothing in Update clears the flag. A destroyed fish is a likely cause: IsAttached reads a weak handle that becomes empty once the place is freed, and probably nothing calls OnDeCatch then.

I move the correction ahead of both branches, so the flag is checked against the grip before either condition reads it. Repeating the check in a third branch for the carried pocket would work too, but it would state one rule twice and delay the search by a frame. Replacing the flag with grip->IsAttached() in the conditions would go further than needed: it would also change what happens when the grip holds something but OnCatch has not been called. I only clear the flag and do not set it from the grip.

Take a carried pocket at game time 5.0 with _isCatchPocket true, IsAttached() false and _cool at 4.0. Today Update does nothing, and the flag stays true on later frames as well. With the change, the flag becomes false, CheckAttachPlaces runs in the same Update and _cool becomes about 5.1. If _cool were 5.05 instead, the flag would still clear at 5.0, but the search would wait for the existing limit. For a pocket that has been put down with the same empty grip, the flag becomes false both today and after the change, and no search starts.

A test should empty the grip of a carried pocket without calling OnDeCatch, then check that one Update makes IsCatchPocket() false and that a fish in reach can be caught again. It should also pin down that a carried pocket whose grip still holds its catch keeps the flag and does not search, and that a fish held by a put-down pocket is released only once it is in water. The comment at the top of the file has to mention the correction, because Update now does something before it looks at the two flags.

@@ -1,8 +1,9 @@
 /*
  * Runs a pocket whose grip catches while carried and lets go by rules once put down. Two flags
  * carry the state: _isAttachedPocket for being carried and _isCatchPocket for having a catch.
- * Update acts only when exactly one is set: carried and empty it looks for something to grip, put
- * down with a catch it waits for the fish to reach water.
+ * Update first clears the catch flag if the grip turns out to be empty, then acts only when exactly
+ * one flag is set: carried and empty it looks for something to grip, put down with a catch it waits
+ * for the fish to reach water.
  */
 #include "game/actors/fish/FishWaterPocket.h"
 
@@ -83,6 +84,10 @@
 void FishWaterPocket::Update() {
     AttacherV2* grip = _catcher.Get();
     if (!grip) return;
+    // The grip may have lost its catch without OnDeCatch being called, whether the pocket is
+    // carried or put down, so the flag is brought back in line before it is read. Otherwise a
+    // carried pocket would never search again.
+    if (!grip->IsAttached()) _isCatchPocket = false;
     if (_isAttachedPocket && !_isCatchPocket) {
         // Limits the search to about ten times a second: after one at 5.0 the next comes no
         // earlier than 5.1.
@@ -90,10 +95,7 @@
         _cool = engine::Time::GameTime() + 0.1f;
         grip->CheckAttachPlaces();
     } else if (!_isAttachedPocket && _isCatchPocket) {
-        // The grip may have lost its catch without OnDeCatch being called, so the flag is brought
-        // back in line here.
-        if (!grip->IsAttached()) _isCatchPocket = false;
-        else if (HoldsFishInWater()) Release();
+        if (HoldsFishInWater()) Release();
     }
 }
 
